The line the terminal gets after each drawing says only how many screens, errors and warnings there are. Someone who corrects one mistake and makes another sees the same numbers twice and cannot tell that anything has changed. After a drawing that the page accepts, the line should also say how many errors and how many warnings are new, and how many are gone, since the last good screens. The page's document should mark the new findings and list those that are gone. A finding that has merely moved to another line is not a change. Without any change, or without earlier good screens, the line stays as it is.

The summary in line_about is built from one document alone. Its count lambda runs over shown["findings"], compares the severity, and the result goes into "%zu screens, %td errors, %td warnings". Nothing in that calculation knows what the previous document held, so two different sets of findings of the same size give the same line.

Suppose the last good document has three screens, one error about a missing picture and one warning at line 12 of a file. The author corrects the picture, misspells something else that counts as an error, and adds two lines above the warning. The line before was "3 screens, 1 errors, 1 warnings", and the line after is "3 screens, 1 errors, 1 warnings" again. What I want for the second drawing is "3 screens, 1 errors (1 new, 1 gone), 1 warnings".

The place that has both sides of the comparison is next_page. It parses page.last_good into before and the drawing's output into drawn, and in the accepting branch both are at hand. line_about receives only a served_page, and by then last_good has usually been replaced by the document it is summing up. So the comparison belongs in next_page, and its result has to travel in the document. That also suits the page itself, which can then highlight the same findings if it wants to.

In the document, a finding without an earlier counterpart gets a "new" key set to true, and a top-level "gone" array holds the earlier findings that have no counterpart now. A bare pair of numbers would be enough for the terminal, but the page could not say which findings are meant. Both keys are additions, so a reader that does not know them probably just ignores them.

The main question is when two findings are the same. Comparing whole objects would be wrong, because "line" and "column" change whenever someone types above the spot, and every finding further down would then appear as both new and gone. I compare severity, kind, file, article, host, region and what, and leave out line and column. I also leave out the screen number, since finding.h defines it as the article's position among those shown, and that shifts when an article is put in front of it.

There is also the "same" field, which holds what findings of one kind share when their words differ. Comparing it instead of "what" would hide a real exchange of one mistake for another of the same kind in the same file. I prefer the stricter rule. Its price is that a finding whose sentence changes, perhaps because it quotes a number, counts as one new and one gone, which is still a fair account of what the reader sees.

Matching must also respect repetition. If a file already has one warning and the author makes the identical mistake further down, a plain "is there any equal finding before" test would call both known, and the line would read "2 warnings" without a remark. So each earlier finding may be matched only once. I start with a copy of the earlier findings, remove one for every match, and what remains at the end is exactly the list of those that are gone. In this example the line ends in "2 warnings (1 new)". The finding marked is the later of the two in document order, which need not be the one just typed, but the count is right.

Because severity is part of the comparison, a finding that rises from warning to error is a gone warning and a new error. This gives a useful invariant for each severity: the present count equals the earlier count plus the new ones minus the gone ones. The numbers in the line therefore never contradict the previous good line.

The first accepted document needs care. While last_good is empty, before is the result of empty_page(), whose findings are an empty array, so a naive comparison would announce every finding as new. I record whether last_good is empty before it can be overwritten, and in that case compare the drawn document with itself. The copy of the findings is taken before any mark is set, so every finding matches, nothing is marked and "gone" is empty. The line then reads as it does today.

The order inside the accepting branch matters too. last_good has to be stored before the marks are set, otherwise the marks would be saved with it, would come back in a stale page and would be copied into a later "gone" list. With the marks set afterwards, last_good keeps the findings as the drawing gave them, and drawing the same output once more yields no marks at all.

The other branch, where the last good page stays with new trouble, has no changes to report, since its findings are those of before. I give it an empty "gone" array, and empty_page() gets one as well, so that every document has that key and the summary can read it directly. The next accepted drawing is still compared with the last good one, so failures in between do not lose or double any change.

The text itself needs a small helper that takes the document and a severity name and returns something like "2 errors (1 new)". It leaves out whichever of the two parts is zero, and the parentheses altogether when both are. For unchanged counts it gives the same "%td errors" wording as now. Findings of severity note are marked and listed like the others, but the line does not count them today and will not do so afterwards.

line_about returns the trouble text before it reaches the counts, and that return stays untouched. I know that a test expects exactly "infostv.xml cannot be read" there, and that the serving tool passes the line on to the terminal, so both continue to work without any adjustment. The signatures of take_drawing and line_about stay as well, and served_page needs no further member.

Tests should pin down the exchange of one error for another, a warning that only changes its line, an identical second warning, and a first document with findings, which must give no remark. A further case should draw the same output again after a change and expect the plain line, because that shows that the marks have not leaked into last_good. One with a failed drawing between two good ones should confirm that the comparison still refers to the last good screens.

@@ -1,9 +1,10 @@
 /*
  * Turns each drawing's output into the JSON document the served page gets, keeping a last good
  * document so that a failed drawing does not blank the page. next_page either accepts the new
- * document, carrying earlier pictures into screens that could not be prepared, or shows the last
- * good one with the new trouble and a stale mark. take_drawing then stamps live and a new
- * revision, and line_about sums up the document for the terminal.
+ * document, carrying earlier pictures into screens that could not be prepared and marking what has
+ * changed among the findings, or shows the last good one with the new trouble and a stale mark.
+ * take_drawing then stamps live and a new revision, and line_about sums up the document for the
+ * terminal, with the errors and warnings that are new or gone.
  */
 #include "served_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
     return {{"host", ""}, {"folder", ""}, {"background", {{"colour", "#606060"}, {"picture", ""}}},
         {"listed", 0}, {"screens", ordered_json::array()}, {"findings", ordered_json::array()},
         {"trouble", ordered_json::array()}, {"layout", ordered_json::array()},
-        {"dropped", ordered_json::array()}, {"dropped_total", 0}, {"cycle", nullptr}};
+        {"dropped", ordered_json::array()}, {"dropped_total", 0}, {"cycle", nullptr},
+        {"gone", ordered_json::array()}};
 }
 
 ordered_json trouble_of(const process_end& drawing)
@@ -78,6 +81,33 @@
     return !std::ranges::all_of(page["trouble"], is_known);
 }
 
+/// Whether two findings say the same about the same thing, wherever in the file it stands.
+bool is_same_finding(const ordered_json& one, const ordered_json& other)
+{
+    // Line, column and number of the screen are left out: they move when something is put in front.
+    for (const char* part : {"severity", "kind", "file", "article", "host", "region", "what"})
+        if (one.value(part, "") != other.value(part, ""))
+            return false;
+    return true;
+}
+
+/// Marks the findings that were not there before, and lists as gone those that are there no longer.
+void mark_changes(ordered_json& page, const ordered_json& before)
+{
+    // Each earlier finding is matched once at most, so the same mistake made a second time is new.
+    // This is a copy, taken before anything is marked: both pages may be the same object.
+    ordered_json gone = before.value("findings", ordered_json::array());
+    for (ordered_json& found : page["findings"]) {
+        const auto known = std::ranges::find_if(
+            gone, [&](const ordered_json& earlier) { return is_same_finding(earlier, found); });
+        if (known == gone.end())
+            found["new"] = true;
+        else
+            gone.erase(known);
+    }
+    page["gone"] = std::move(gone);
+}
+
 ordered_json parsed(const std::string& text)
 {
     // Parsing does not throw: bad text yields a discarded value, which the is_object test in
@@ -96,20 +126,43 @@
     const ordered_json before = parsed(page.last_good);
     ordered_json drawn = parsed(drawing.output);
     const bool is_drawn = drawing.status >= 0 && !drawing.output.empty() && drawn.is_object();
+    const bool is_first = page.last_good.empty();
     // While nothing is kept yet, any readable document is taken; after that, only one in which no
     // file has newly failed.
-    if (is_drawn && (page.last_good.empty() || !has_new_trouble(drawn, before))) {
+    if (is_drawn && (is_first || !has_new_trouble(drawn, before))) {
         keep_pictures(drawn, before);
         // A document with trouble and no screens is shown but not kept as the last good one.
         if (drawn["trouble"].empty() || !drawn["screens"].empty())
             page.last_good = text_of(drawn);
+        // Only now, so that the marks are not kept. A first document is compared with itself:
+        // nothing in it counts as changed.
+        mark_changes(drawn, is_first ? drawn : before);
         return drawn;
     }
     // Otherwise the last good page stays with the new trouble; stale tells whether there was one.
     ordered_json shown = before;
     shown["trouble"] = is_drawn ? drawn["trouble"] : ordered_json::array({trouble_of(drawing)});
-    shown["stale"] = !page.last_good.empty();
+    shown["gone"] = ordered_json::array();
+    shown["stale"] = !is_first;
     return shown;
+}
+
+/// How many findings of that severity there are and what has changed: "2 errors (1 new, 3 gone)".
+std::string count_of(const ordered_json& page, const char* severity)
+{
+    const auto is_meant = [&](const ordered_json& found) { return found["severity"] == severity; };
+    const auto is_new = [&](const ordered_json& found) { return is_meant(found) && found.contains("new"); };
+    const auto added = std::ranges::count_if(page["findings"], is_new);
+    const auto gone = std::ranges::count_if(page["gone"], is_meant);
+
+    const std::string text = formatted("%td %ss", std::ranges::count_if(page["findings"], is_meant), severity);
+    if (added > 0 && gone > 0)
+        return text + formatted(" (%td new, %td gone)", added, gone);
+    if (added > 0)
+        return text + formatted(" (%td new)", added);
+    if (gone > 0)
+        return text + formatted(" (%td gone)", gone);
+    return text;
 }
 
 } // namespace
@@ -129,10 +182,6 @@
         const auto file = shown["trouble"][0]["file"].get<std::string>();
         return (file.empty() ? "" : file + " ") + shown["trouble"][0]["what"].get<std::string>();
     }
-    const auto count = [&](const char* severity) {
-        return std::ranges::count_if(
-            shown["findings"], [&](const ordered_json& found) { return found["severity"] == severity; });
-    };
-    return formatted(
-        "%zu screens, %td errors, %td warnings", shown["screens"].size(), count("error"), count("warning"));
+    return formatted("%zu screens, %s, %s", shown["screens"].size(), count_of(shown, "error").c_str(),
+        count_of(shown, "warning").c_str());
 }
